When an event's named number cannot be found, the fatal message reads the same whether the number is missing, the option does not exist or the event id is unknown. Make the message tell these cases apart, keeping today's text for a missing number, so that a mistyped id is not mistaken for a gap in the catalogue.

`option_value` asks `option_def` for the option and searches its values. If the pointer is null, or if no value has the requested name, control reaches the same `auralith::fatal` call. Its text always has the form "event E option O has no N". That is accurate for an option that lacks the number, but misleading when the event or the option is unknown, because it sends the reader to look for a missing number in a row that does not exist.

For example, `option_value("ascensr", "contar", "dano")`, with a mistyped event id, gives "event ascensr option contar has no dano" under the present lines. Under the new lines it gives "event ascensr option contar has no dano: unknown event". If the event is right and the option is `"nada"`, the message ends in ": unknown option" instead. `option_value("ascensor", "escuchar", "oro")` names a real option without that number, so it still gives exactly "event ascensor option escuchar has no oro".

I keep the existing sentence and add the cause after it, because the header documents that wording as the fatal text and a test already exercises the missing-number case. Separate messages for each cause would depart from the documented form. The cause is worked out in a small helper beside `option_def`, and it runs only once the lookup has failed, so the successful path keeps its loop and its return value. Making `option_def` itself fatal is not an option, since its null result is probably harmless to the lookup that returns a list of values.

The order of the checks matters: an unknown event also makes `option_def` return null, so the event has to be tested first, or a wrong event id would be blamed on the option. If both ids are wrong, the message reports the event. The error is still a `FatalError` raised through `auralith::fatal`, so code that catches it needs no change. Tests should pin down the full text for an unknown event, for an unknown option of a known event, and for a missing number, where no cause is appended.

@@ -65,6 +65,19 @@
     return nullptr;
 }
 
+// The fatal text of `option_value`. The cause is added only when the event or the option itself is
+// unknown; without one, the option exists and lacks the number.
+std::string missing_value_message(std::string_view event_id, std::string_view option_id, std::string_view name) {
+    std::string message = "event " + std::string(event_id) + " option " + std::string(option_id) + " has no " +
+                          std::string(name);
+    // The event goes first, as an unknown event has no options either.
+    if (run::events::event_def(event_id) == nullptr)
+        message += ": unknown event";
+    else if (option_def(event_id, option_id) == nullptr)
+        message += ": unknown option";
+    return message;
+}
+
 // Turns the run's region into a text variant, 1 or 2. Only `Ambas` draws from `g`, so for the same
 // seed the later draws of the visit differ between it and the other regions.
 std::uint8_t region_variant(Region region, auralith::Wyrand& g) {
@@ -117,8 +130,7 @@
     if (const EventOptionDef* o = option_def(event_id, option_id))
         for (const NamedValue& v : o->values)
             if (v.name == name) return v.value;
-    auralith::fatal("event " + std::string(event_id) + " option " + std::string(option_id) + " has no " +
-                    std::string(name));
+    auralith::fatal(missing_value_message(event_id, option_id, name));
 }
 
 // Expects a suffix that is not empty, or the key would end in a dash. `run::events::result_stems`
